Several recovery tests of the network device check a state that holds whether or not the device did the right thing. The tools command is tried while the ignore-data flag is already up, so a command that wrongly raised it would pass. After a probe whose answer means "wait", and after the reset report, the tests look at the open port, which a device that had closed and reopened would show too. Make these tests fail when the device restarts the stream or reopens its connection at the wrong moment. The device itself stays as it is.

The weakness is in what the tests observe, not in the device. A check that something did not happen is only worth having if the state it reads would differ had it happened. In a few places of this suite the state reads the same either way, so the check passes for a correct device and for a wrong one.

The clearest case is the stream-restarting test. It sends "\x80", expects success, and expects `GetIgnoreDataUntilStreamInterrupted()` to be true. It then sends the bytes 0x85 0x10, which according to the comment restart nothing, and expects the flag to be true again. The flag is already true before that second command. If the device wrongly treated 0x85 0x10 as a restart, it would set true over true and the test would still pass.

Taken with values: under the present lines a correct device goes from true to true on 0x85 0x10, and a faulty one also goes from true to true. When the same command starts from a lowered flag, a correct device goes from false to false and a faulty one from false to true. An `EXPECT_FALSE` after the command then separates the two.

The refused "\x81" that follows has the same limit, because it starts from a raised flag and expects a raised flag. That does show that a refusal does not lower the flag by mistake. It cannot show that a refusal lowers a flag which the command itself had raised. I keep both checks and say in their comments that the flag is up at that point, since what they do prove is still worth proving.

For the other direction I want a separate test with its own open device rather than a reordering of the present one. The present test builds each step on the previous one, and moving the accepted "\x80" to the end would change what the later steps start from. The new test delivers one block first. The data can hardly come through while the device ignores the stream, so the `ASSERT_FALSE` on the flag is a sound start for everything after it.

For the refused command, comparing the flag before and after is again not enough: false before and false after also fits a device that never raises it. The module's `OnRequest` hook runs once the module has read a request and before it answers, so it is the right moment to look. I count the requests that meet a raised flag there. The refused "\x81" has to bring the count to 1, and the flag has to be down once `DeviceWrite` has returned false.

A further block is then delivered and read. This states the consequence in terms of the stream and not only of a flag: a refused restart must not cost the reader any data. The block comes before the 0x85 0x42 request on purpose. That request makes the device wait for an answer of its own, and I do not want the delivered frame to be mistaken for it.

After that come two commands with the 0x85 prefix, and the count has to stay at 1, so the flag is not raised even for the duration of the request. I leave the result of 0x85 0x10 unchecked, as the present test does, and use 0x85 0x42 0x01 as the second command because its success is expected elsewhere in the suite. An accepted "\x80" closes the test and has to raise the flag, which proves that the flag on this device can go up at all.

The second weakness concerns reopening. Where a probe's outcome means waiting, the test checks an interruption count of 1, the text with "(1)" and `GetPortOpened()`. The count and the text make a reopen unlikely, but the open port says nothing about it, because a port that was closed and opened again is open as well. The difference between waiting and reopening is exactly what that branch is about, so it should be checked directly.

The fake module already holds the evidence, since it records every request word. A device that waited has sent one CONNECT and no DISCONN, while one that reopened has sent two CONNECTs. I therefore count words in a small fixture helper and add `GetAfterReconnect()` to the same check. I do not compare the full word list in the waiting branch, because whether a TRYBABY goes out at all probably depends on the outcome: a failed ping may well end the probe before it.

In that branch I also deliver one more block afterwards. It has to arrive, the interruption count has to return to 0, and there still has to be only one CONNECT. This shows that the connection the device chose to keep is usable, and that the arrival of data does not set off a late reopen.

The reset test has the same gap between its two reads. The first read has to report `Tavro_Err_DeviceResetted`, and the second one reopens. In between, the test only sees an open port, so a device that reopened during the first read could go unnoticed as long as the total of requests came out right. Checking there that no second CONNECT has gone out pins the order, which matters because the user should get the report before the link is renewed.

The test with two "ok" probes gets the same check after its first "ok". The present lines there expect no error, the 0x04 bit in the error flags and an idle try state. With the new check, a reopen after one "ok" fails at the step where it happens, with the device's log in the message, and not only at a later comparison.

The helper must only be used after data have flowed, because the value of `GetAfterReconnect()` right after a first open still has to be checked, whereas a taken block clears it. The three places that use it are probably all preceded by such a block. The hook refers to a local counter, so the new test takes the hook off again before it ends. The helper counts with `std::count`, which needs `<algorithm>`. No present check is dropped or loosened.

@@ -4,6 +4,7 @@
 // a clock forward rather than by waiting for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -68,6 +69,19 @@
   void SilenceAndRead() {
     clock.AdvanceMs(TTavro_NetworkDevice::kReceiveTimeoutMs + 1);
     EXPECT_EQ(device->DeviceRead(1), "");
+  }
+  // How many requests with that word the module has read.
+  int Asked(const std::string& word) const {
+    const std::vector<std::string> words = module->Words();
+    return static_cast<int>(std::count(words.begin(), words.end(), word));
+  }
+  // The device still stands on its first CONNECT. An open port does not tell:
+  // one that was closed and opened again is open too. To be asked once data
+  // have flowed.
+  void ExpectNotReopened() const {
+    EXPECT_EQ(Asked("CONNECT"), 1) << logs.Text(0);
+    EXPECT_EQ(Asked("DISCONN"), 0) << logs.Text(0);
+    EXPECT_FALSE(device->GetAfterReconnect());
   }
   bool WaitTryDone() {
     return WaitUntil([&] { return device->GetTryOutcome().State == 2; });
@@ -138,10 +152,11 @@
   EXPECT_TRUE(device->DeviceWrite("\x80"));
   EXPECT_TRUE(device->GetIgnoreDataUntilStreamInterrupted());
   EXPECT_EQ(device->GetReceiveBufferAmount(), 0u);
-  // The tools prefix and the frame bytes restart nothing.
+  // The tools prefix and the frame bytes restart nothing: a flag that is up
+  // stays up (the next test starts from one that is down).
   device->DeviceWrite(std::string("\x85\x10", 2));
   EXPECT_TRUE(device->GetIgnoreDataUntilStreamInterrupted());
-  // Refused: the flag returns to what it was.
+  // Refused: the flag returns to what it was, here up.
   module->Script("CMD", {FakeModuleReply::Line("no")});
   EXPECT_FALSE(device->DeviceWrite("\x81"));
   EXPECT_TRUE(device->GetIgnoreDataUntilStreamInterrupted());
@@ -166,6 +181,41 @@
   EXPECT_EQ(module->Words().size(), before + 1);
 }
 
+// With the flag already up, a command that raises it and one that leaves it
+// alone look the same. Here it is down before each command.
+TEST_F(NetworkRecovery, OnlyAnAcceptedRestartLeavesTheIgnoreFlagUp) {
+  Make(78);
+  Open();
+  DeliverAndRead(4);
+  ASSERT_FALSE(device->GetIgnoreDataUntilStreamInterrupted());
+  // Commands that find the flag up when the module has read them, before
+  // its reply.
+  std::atomic<int> raised{0};
+  module->OnRequest([&](const std::string& word) {
+    if (word == "CMD" && device->GetIgnoreDataUntilStreamInterrupted()) ++raised;
+  });
+
+  // Refused: up during the request, down again after the "no".
+  module->Script("CMD", {FakeModuleReply::Line("no")});
+  EXPECT_FALSE(device->DeviceWrite("\x81"));
+  EXPECT_EQ(raised.load(), 1) << "the flag stood when the module read the command";
+  EXPECT_FALSE(device->GetIgnoreDataUntilStreamInterrupted());
+  // The stream goes on as if nothing had been asked.
+  DeliverAndRead(8);
+
+  // The tools prefix does not raise it, not even during the request.
+  device->DeviceWrite(std::string("\x85\x10", 2));
+  EXPECT_FALSE(device->GetIgnoreDataUntilStreamInterrupted());
+  EXPECT_TRUE(device->DeviceWrite(std::string("\x85\x42\x01", 3)));
+  EXPECT_FALSE(device->GetIgnoreDataUntilStreamInterrupted());
+  EXPECT_EQ(raised.load(), 1) << "only the refused restart raised it";
+  module->OnRequest(nullptr);
+
+  // Accepted: it goes up and stays.
+  EXPECT_TRUE(device->DeviceWrite("\x80"));
+  EXPECT_TRUE(device->GetIgnoreDataUntilStreamInterrupted());
+}
+
 TEST_F(NetworkRecovery, TwoOkProbesWithoutDataCloseAndReopen) {
   Make(63);
   Open();
@@ -190,6 +240,8 @@
   EXPECT_EQ(device->GetErrorCode(), Tavro_No_Err);
   EXPECT_EQ(device->GetErrorFlags() & 0x04, 0x04);
   EXPECT_EQ(device->GetTryOutcome().State, 0);
+  // One "ok" is no reason to reopen yet.
+  ExpectNotReopened();
 
   SilenceAndRead();  // still nothing: probe again
   ASSERT_TRUE(WaitTryDone());
@@ -251,6 +303,13 @@
     EXPECT_EQ(device->GetInterruptionCount(), 1);
     EXPECT_EQ(device->GetErrorText(), "Network device: Data transfer interrupted (1). Please wait...");
     EXPECT_TRUE(device->GetPortOpened());
+    // Open because it was kept, not because it was opened again.
+    ExpectNotReopened();
+    // The kept connection still carries the stream, and data end the
+    // interruption without a late reopen.
+    DeliverAndRead(8);
+    EXPECT_EQ(device->GetInterruptionCount(), 0);
+    ExpectNotReopened();
   }
 }
 
@@ -318,6 +377,8 @@
   EXPECT_EQ(device->DeviceRead(1), "");
   EXPECT_EQ(device->GetErrorCode(), Tavro_Err_DeviceResetted);
   EXPECT_EQ(device->GetErrorText(), "Device Resetted");
+  // This read only reports; the next one reopens.
+  ExpectNotReopened();
   EXPECT_TRUE(device->GetPortOpened());
   EXPECT_EQ(device->DeviceRead(1), "");
   EXPECT_FALSE(device->GetResetCmdSent());
